Saving under a name such as "Best of Vol. 2" leaves the file without the default extension, because the text after the last dot is taken for one, although it contains a space. A name typed as "song." becomes "song..orv3", with two dots. Both should end in the default extension exactly once, when opening as well as when saving, while "song.v2" and existing files chosen for opening stay as named. If completing such a dotted name while saving leads to a file that already exists, the user must see the full name in the save dialog again before it is accepted.

The question that matters here is when a file name already has an extension. At present `withDefaultExtension` answers it with `QFileInfo(file).suffix()`: if that text is not empty, the name is returned unchanged. The suffix is whatever follows the last dot, with no look at what that text contains. For names of music and playlists this is too generous, because a dot often belongs to an abbreviation or a number.

Take "/music/Best of Vol. 2" with the default extension "orv3". The suffix is " 2", which is not empty, so the present condition returns "/music/Best of Vol. 2". The playlist is then written without ".orv3", and an open dialog that filters by that extension will probably not list it. The user typed no extension in any ordinary sense, so the default one should have been added.

The second fault is the opposite case. For "/music/song." the suffix is empty, so the function goes on to its last line and joins the name, a dot and the extension. The result is "/music/song..orv3". The dot that the user typed is already the separator, and the code adds another one.

I want to keep the deliberate rule that the comment states: "song.v2" stays as typed. Comparing the suffix with the default extension, or with a list of known ones, would break that rule and would also rename files that a user saves on purpose with another extension. The narrower criterion is whitespace. Extensions in normal use contain no space, whereas " 2" and "1 Hits" do. So `hasExtension` accepts a suffix that is not empty and has no space character in it.

A trailing space needs some care. If the user types "song.orv3 " with a space at the end, a plain search for whitespace would reject "orv3 " and produce "song.orv3 .orv3", which is worse than today. I therefore take the suffix from the trimmed name, and that name still counts as having an extension. The trimming serves the test only, and the returned name keeps the characters that the dialog gave.

For the doubled dot I append the extension directly when the name ends in a dot. "/music/song." becomes "/music/song.orv3", and "/music/Wait..." becomes "/music/Wait...orv3". Stripping the trailing dots first would also avoid the doubling, but it would remove an ellipsis that the user meant. Using the last dot as the separator changes nothing that was typed.

Opening needs no separate rule. The check for an existing file comes after the extension test and applies to every kind except `Save`, so a playlist that was stored earlier as "Best of Vol. 2" is still opened under that exact name. Only if that file does not exist does the name become "Best of Vol. 2.orv3". If both files exist, the one the user named wins, which is what the comment there already promises.

Saving has a consequence that I must not overlook. When the user accepts "/music/Best of Vol. 2", a save dialog can ask about overwriting that name only. If I then turn it into "/music/Best of Vol. 2.orv3" and that file exists, the caller replaces a playlist that nobody was asked about. Today this cannot happen with that name, because it is returned as it is. Adding the extension alone would therefore trade a missing extension for possible data loss.

One way out is a question through the `messageBox` of the dialogs service, but that would need a new text, and the program's texts are translated elsewhere. The save dialog itself probably already has the overwrite question, in the right language. So I show it once more, with the completed name as the suggestion and its folder as the initial directory. If the user accepts it, the name comes back with "orv3" as a proper suffix and is taken without another round. If the user cancels, the function returns false and `FileName` is untouched, since it is assigned only on the way out with true.

I limit this second question to names that contain a dot. The request carries `defaultExt`, which the service is meant to add to a name typed without an extension, so a plain "song" probably comes back from the real dialog as "song.orv3", already checked against the existing file. A service that does return a plain "song" gets the same result as today. How the desktop dialog treats a name with a dot in it still has to be checked. If it completes "Best of Vol. 2" itself, the name arrives with its extension and the new path is simply not used.

The repetition is a loop and not a single retry, because the user may change the second suggestion to another dotted name that also leads to an existing file. Each round needs a fresh answer from the user, and any cancelled or empty answer ends it. The service also promises that once the program has to end, later dialogs answer as cancelled at once, so the loop does not hold up a shutdown. The three guard objects stay outside the loop. The previously active window is thus raised once, after the last dialog, and the floating-point mode is restored before that, in the same order as now.

Callers keep their contract. The playlist and radio windows pass a default extension such as ".orv3" or ".htm" and use `FileName` only when the result is true. For "song", "song.v2" and "song.orv3" they receive what they receive today. They see a difference only for a suffix that contains a space or for a name that ends in a dot, and in those cases the save dialog may appear a second time.

Tests should pin down the names first. With ".orv3", saving "Best of Vol. 2" must give "Best of Vol. 2.orv3", "song." must give "song.orv3", and "song.v2" and "song.orv3 " must stay unchanged. For opening, an existing "Best of Vol. 2" must be returned as named. A further test should create "Best of Vol. 2.orv3" in a temporary folder and script two answers: the short name and then either the full path or a cancellation. It should check that the second request suggests the full name in that folder, and that cancelling leaves `FileName` as it was. The script must not repeat the short name forever, because the loop would rightly keep asking.

@@ -3,7 +3,9 @@
  * it takes. ShowOpenDialog and ShowSaveDialog differ only in the kind they hand to RunFileDialog.
  * The filter text passes through BuildDialogFilter, which cuts it into zero-terminated parts, and
  * DialogFilterList, which joins those in pairs. FileName is both the suggestion and the result,
- * and changes only when a file was accepted.
+ * and changes only when a file was accepted. A name typed without an extension is completed with
+ * the default one. If that leads a save to an existing file the dialog could not ask about, the
+ * dialog is shown again with the completed name.
  */
 #include "platform/BrowseFunc.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 QByteArray BuildDialogFilter(const char* Filter)
 {
@@ -88,17 +92,43 @@
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
+// Whatever follows the last dot counts as an extension unless it is empty or has a space in it:
+// "song.v2" has one, "song." and "Best of Vol. 2" have none.
+bool hasExtension(const QString& file)
+{
+    // Trimmed, so that a space typed after "song.orv3" does not make its extension invalid.
+    const QString suffix = QFileInfo(file.trimmed()).suffix();
+    return !suffix.isEmpty() &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+}
+
 // A name typed without an extension gets the default one.
 QString withDefaultExtension(const QString& file, const QString& extension, platform::FileDialogRequest::Kind kind)
 {
-    // Whatever follows the last dot counts as an extension, so "song.v2" stays as typed.
-    if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+    if (extension.isEmpty() || hasExtension(file))
         return file;
     // When opening, an existing file without an extension is taken as named. When saving, the
     // extension is added even if the plain name exists.
     if (kind != platform::FileDialogRequest::Kind::Save && QFileInfo::exists(file))
         return file;
+    // A dot typed at the end already separates the extension: "song." becomes "song.orv3".
+    if (file.endsWith(QLatin1Char('.')))
+        return file + extension;
     return file + QLatin1Char('.') + extension;
+}
+
+// True when saving to the completed name would replace a file the dialog had no chance to ask
+// about, because the user accepted another name there.
+bool replacesUnconfirmedFile(const QString& accepted, const QString& completed,
+                             platform::FileDialogRequest::Kind kind)
+{
+    if (kind != platform::FileDialogRequest::Kind::Save || completed == accepted)
+        return false;
+    // A name without any dot is left to the dialog, which gets the default extension in the
+    // request and completes such a name itself.
+    if (!QFileInfo(accepted).fileName().contains(QLatin1Char('.')))
+        return false;
+    return QFileInfo::exists(completed);
 }
 
 }  // namespace
@@ -118,17 +148,29 @@
     request.defaultExt = withoutLeadingDot(DefExt);
     request.owner = Owner;
 
+    // These three stay outside the loop below, so the window is raised once, after the last dialog.
     // Declared in this order so the floating-point mode is back before any window is activated.
     ActiveWindowKeeper activeWindow;
     // Locals are destroyed in reverse order, so the pending exceptions are cleared after
     // floatingPoint is gone and before the window is raised.
     PendingExceptionsCleared pendingExceptions;
     platform::FloatingPointGuard floatingPoint;
-    const platform::FileDialogResult result = platform::Dialogs::instance().fileDialog(request);
-    if (!result.accepted || result.files.isEmpty())
-        return false;
-    FileName = withDefaultExtension(result.files.first(), request.defaultExt, DialogFunction);
-    return true;
+    for (;;) {
+        const platform::FileDialogResult result = platform::Dialogs::instance().fileDialog(request);
+        if (!result.accepted || result.files.isEmpty())
+            return false;
+        const QString accepted = result.files.first();
+        const QString completed = withDefaultExtension(accepted, request.defaultExt, DialogFunction);
+        if (!replacesUnconfirmedFile(accepted, completed, DialogFunction)) {
+            FileName = completed;
+            return true;
+        }
+        // Offers the full name in its own folder, so that the dialog can ask about the existing
+        // file. Accepted like that, the name has its extension and ends the loop.
+        const QFileInfo existing(completed);
+        request.fileName = existing.fileName();
+        request.initialDir = existing.absolutePath();
+    }
 }
 
 bool ShowOpenDialog(const QString& Title, QString& FileName, const QString& InitialDir, const QString& Filter,
